Converting script values to JSON can run script code, because struct members are read through their accessors. If that code raises an error, the partly built JSON trees of the enclosing arrays, lists and maps are never released. A parsed text's tree leaks the same way when turning it into a value fails. Separately, once nesting is refused as too deep, the remaining elements are still converted for a result that gets dropped. Abandoned trees should be released, and arrays, lists and maps should stop at the refusal and give null, also to nested conversions. The error message stays the same.

The outgoing conversion builds its tree with raw json_object pointers. FromMap, FromList and FromArray each create a node, fill it by calling FromValue for every child, and return it. Until that return, the node is referenced by one local variable and nothing else. This is safe only as long as control always comes back from the calls in the loop.

Control does not always come back. A struct among the children goes through Struct_ToJson, which reads members through their accessors, so a script function can run in the middle of the loop. ReportError throws a script exception while a game is loaded, and the scoped helpers in this program are written to release their contents when an error unwinds. The json-c nodes have no such owner. When a child raises an error, the node of every enclosing array, list or map is lost, together with the children already attached to it.

FromMap has a second point of the same sort. A key that is not a string is turned into text by KeyText while the object node already exists. If producing that text raises an error, which is probably possible for a key that is a struct with its own text method, the object leaks before the pair's value is even looked at.

Json_Parse has the same shape in the other direction. It receives root from Json_TryParseText, calls Json_ToValue, and only then calls json_object_put. Json_ToValue creates structs and arrays and sets members by name, so an error from that work is probably rare, but it would skip the json_object_put and lose the whole parsed tree.

The depth refusal is a different way of abandoning a conversion, and it is wasteful today. When a container is refused for its depth, the guard refuses every later container as well, and Json_FromValue drops the complete tree when it is the outermost call. The loops know nothing of this. Each enclosing level goes on to convert its remaining elements, allocating nodes that are certain to be thrown away.

I want one owner type for a tree under construction. ScopedJson holds the pointer, calls json_object_put in its destructor, and gives the pointer up through Release. It follows the pattern of ScopedTextBuilder and ScopedValue, which exist for the same reason. A std::unique_ptr with a custom deleter would also work, but a small class with Get and Release reads like the other scoped helpers here and keeps the reason for its existence in its comment.

Catching the exception in each converter, releasing the node and rethrowing is the other option. It would need the same block in four functions, and a converter added later could easily forget it. Destructors also cover early returns, which matters because stopping at a refusal adds exactly such a return.

For the refusal, the list and array loops test PrintGuard_TooDeep in their condition. CDS_Map::ForEach offers no way to end a walk, so the map's visitor returns at once for each remaining pair; the walk over the nodes continues, but no key text is made and no value is converted. FinishContainer then decides what leaves the function: the node when nothing has been refused, otherwise null, in which case the holder releases the node where it was built. A container met again inside itself is not a depth refusal. PrintGuard_TooDeep stays false for it, so its null still takes its place and its siblings are still converted.

Take an array whose first element is a chain of 10000 nested arrays, followed by the numbers 7 and 8. The outer array is at depth 0, so the innermost array of the chain lies at depth 10000 and is refused, if the native stack has not run low earlier. Under the present lines that array becomes null, every level above it returns its node, and the outer loop still converts 7 and 8. Json_FromValue then drops everything and reports. Under the new lines each level leaves its loop after the refusal and returns null, 7 and 8 are not converted, and Json_FromValue reports the same message, with 10000 as the number.

Now take a list holding 5 and then a struct whose accessor raises an error. Today the array node and the node for 5 exist when the error passes through FromList, and neither is ever released. With the holder, the array node is put during unwinding and takes the node for 5 with it. The caller sees the same error as before.

One result does change for callers. Conversions can nest, for example when an accessor itself asks for JSON while an outer conversion or text writer is running. An inner call that hits the depth limit in an array, list or map returns a partial tree today and will return null. I consider that better than a tree with a silent hole, and the outermost call should still raise its error in either case. I leave the inner call's result alone otherwise, so a plain number converted after a refusal still comes back as a number.

In Json_FromValue the holder must outlive the report. ReportError either throws, in which case unwinding releases the tree, or returns because errors are silenced, in which case returning nullptr releases it. Both paths end with one json_object_put. That function accepts a null pointer, and the present code already relies on this in Json_Parse for the text null, so the holder needs no test of its own.

The fix covers the nodes that these functions own. Struct_ToJson builds its own object and calls Json_FromValue for its members, so whether that object survives an error has to be checked separately in its own code. In the same way, a struct probably still visits its remaining members after a refusal, though any container among them is refused immediately.

Tests should pin down three things. A list with a number before a struct whose accessor raises should pass the error on and leave no json-c memory behind, which a leak checker can confirm. A too deep array followed by a struct with a counting accessor should raise the nesting error with the counter still at zero. Finally, a list that contains itself should keep giving null at that position with the later elements intact, because that case must not be mistaken for a depth refusal.

@@ -5,6 +5,10 @@
  * json_object pointer stands for JSON null throughout, so a child without a JSON form still keeps
  * its key or position. Numbers that JSON cannot hold travel as special strings, which FromReal and
  * FromInt64 write and Json_StringToValue recognises.
+ *
+ * A conversion can be abandoned half-way: reading a struct runs its accessors, which may raise an
+ * error, and a container may be refused for its depth. A tree that is not finished therefore
+ * belongs to a ScopedJson, which releases it on every way out.
  */
 #include "runtime/json/Json_Value.h"
 
@@ -37,6 +41,46 @@
 {
 json_object* FromValue(const RValue* v);
 
+// A json-c tree owned by a C++ scope: released when the scope ends, also when an error unwinds
+// through it, unless Release has handed it on before. It may hold null, the JSON null, which
+// json_object_put accepts.
+class ScopedJson
+{
+public:
+    explicit ScopedJson(json_object* object)
+        : m_object(object)
+    {
+    }
+    ~ScopedJson() { json_object_put(m_object); }
+    ScopedJson(const ScopedJson&) = delete;
+    ScopedJson& operator=(const ScopedJson&) = delete;
+
+    // The tree, still owned by this scope.
+    json_object* Get() const { return m_object; }
+
+    // Hands the tree with its reference to the caller.
+    json_object* Release()
+    {
+        json_object* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    json_object* m_object;
+};
+
+// What a converter returns for the container it has filled. After a refusal for depth the container
+// is incomplete and the outermost call will report, so null is returned and the holder releases
+// the container at the level that built it. A container refused because it lies inside itself does
+// not count here: its null is part of a complete tree.
+json_object* FinishContainer(ScopedJson& container)
+{
+    if (PrintGuard_TooDeep())
+        return nullptr;
+    return container.Release();
+}
+
 // The index a marked value holds.
 int32_t NestedIndex(const RValue* v)
 {
@@ -64,17 +108,24 @@
     PrintGuardEntry entry(map);
     if (!entry.Entered())
         return nullptr;
-    json_object* object = json_object_new_object();
+    ScopedJson object(json_object_new_object());
     map->ForEach([&](const DsMapEntry* pair) {
+        // ForEach cannot be ended early, so the pairs that follow a refusal for depth are passed
+        // over without converting them.
+        if (PrintGuard_TooDeep())
+            return;
         // The marks are cleared on a local copy, so the map's own entry keeps them.
         RValue key = pair->key;
         key.kind &= ~DS_MARKS_MASK;
         const std::string name = RValue_GetKind(&key) == VALUE_STRING ? RValue_GetStringText(&key) : KeyText(&key);
+        // Both the key's text and the child may raise an error; the object is still the holder's
+        // then.
+        json_object* child = FromValue(&pair->value);
         // The object takes over the child. Keys of different kinds that come to the same text
         // share one member, and the pair visited last wins.
-        json_object_object_add(object, name.c_str(), FromValue(&pair->value));
+        json_object_object_add(object.Get(), name.c_str(), child);
     });
-    return object;
+    return FinishContainer(object);
 }
 
 json_object* FromList(CDS_List* list)
@@ -82,10 +133,14 @@
     PrintGuardEntry entry(list);
     if (!entry.Entered())
         return nullptr;
-    json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->Size(); ++i)
-        json_object_array_add(array, FromValue(list->GetItem(i)));
-    return array;
+    ScopedJson array(json_object_new_array());
+    // A refusal for depth makes the whole tree void, so the items after it are not converted.
+    for (int32_t i = 0; i < list->Size() && !PrintGuard_TooDeep(); ++i)
+    {
+        json_object* child = FromValue(list->GetItem(i));
+        json_object_array_add(array.Get(), child);
+    }
+    return FinishContainer(array);
 }
 
 json_object* FromArray(RefDynamicArrayOfRValue* array)
@@ -93,10 +148,14 @@
     PrintGuardEntry entry(array);
     if (array == nullptr || !entry.Entered())
         return nullptr;
-    json_object* out = json_object_new_array();
-    for (int32_t i = 0; i < array->Length(); ++i)
-        json_object_array_add(out, FromValue(array->ElementAt(i)));
-    return out;
+    ScopedJson out(json_object_new_array());
+    // Ends at a refusal for depth, as FromList does.
+    for (int32_t i = 0; i < array->Length() && !PrintGuard_TooDeep(); ++i)
+    {
+        json_object* child = FromValue(array->ElementAt(i));
+        json_object_array_add(out.Get(), child);
+    }
+    return FinishContainer(out);
 }
 
 json_object* FromReal(double d)
@@ -223,16 +282,17 @@
 {
     DsLock lock;
     PrintGuardCall call;
-    json_object* object = FromValue(value);
-    // Conversions can nest, and an inner call returns its partial tree without a report. The
-    // outermost call then drops the whole tree and reports once.
+    ScopedJson object(FromValue(value));
+    // Conversions can nest. An inner call returns without a report, with null for an array, list
+    // or map that was cut short, and the outermost call reports once.
     if (call.Outermost() && PrintGuard_TooDeep())
     {
-        json_object_put(object);
+        // The holder drops whatever tree came back, both when the report unwinds and when it
+        // returns because errors are silenced.
         ReportError("Arrays and structs nested more than %d deep cannot be written as JSON", kValueNestingLimit);
         return nullptr;
     }
-    return object;
+    return object.Release();
 }
 
 void Json_StringToValue(RValue* out, const char* text)
@@ -309,9 +369,11 @@
     json_object* root = nullptr;
     if (!Json_TryParseText(text, &root))
         return false;
+    // Json_ToValue only reads the tree. The holder releases it afterwards, also when an error
+    // raised while the structs and arrays are made unwinds through here.
+    const ScopedJson parsed(root);
     // The text null arrives here with a null root and becomes a null pointer value, unlike a
     // missing text, which stays undefined.
-    Json_ToValue(out, root);
-    json_object_put(root);
+    Json_ToValue(out, parsed.Get());
     return true;
 }
